When a scripted step of the folder picker tests fails fatally, or the dialog cannot be found by its title, nothing closes the dialog. DoModal then keeps waiting, and the test program hangs instead of reporting the failure. Make both folder picker tests always end: the failure is recorded, the dialog is cancelled and the test goes on to fail normally. Cover the case of a dialog that is not found with a test of its own. The cancel test should also check that the box showed a folder before it was cancelled.

DoModal blocks, so both folder picker tests queue their work on the Script timer first and let it run inside the modal loop. The only thing that ends that loop is the WM_COMMAND that the queued work sends: IDOK in the selection test and IDCANCEL in the cancel test. If that message is not sent, or goes to no window, DoModal has no reason to return.

The selection test can miss its message because the closing SendMessage is the last statement of the same lambda that holds ASSERT_NE(box, 0u). A fatal assertion in GoogleTest records the failure and returns from the function it stands in, which here is the lambda and not the test body. Everything after it is skipped, including the line that sends IDOK. Other fatal assertions among the steps, for instance on the looked-up tree item, probably have the same effect.

The cancel test has the same weakness in another form. It passes the result of FindDialog straight to SendMessage without looking at it. FindDialog returns 0 when no visible window has the expected title, and a message to handle 0 reaches no dialog. That test does not even record a failure first.

Take a picker whose title no longer matches what FindDialog looks for. Under the present lines, box is 0 in the selection test, ASSERT_NE records a failure, the lambda returns, and dlg.DoModal() waits until somebody kills the program. TearDown then never runs either, so the HOME folder made for the test stays on disk. With the new lines, box is again 0 and the failure is recorded, but the steps are skipped, IDCANCEL goes to the dialog, and DoModal returns IDCANCEL. ASSERT_EQ against IDOK then ends the test as an ordinary failure.

The fix is to keep the closing outside the function that may return early. RunInDialog is a static helper in the fixture that queues one Script step. That step finds the box, calls the given steps with it, and then sends the answer whatever happened inside them. An ASSERT in the steps still leaves only the steps, so control comes back to the helper and the closing message is sent. A guard object inside each lambda could do the same, but it would need to know whether IDOK had already been sent, and every new test would have to remember to declare it. Turning the assertions into EXPECT would be worse, because later steps would go on with a null handle.

The helper sends the requested answer only if the box was found and HasFatalFailure is false; otherwise it sends IDCANCEL. Confirming a half-finished run with IDOK would let DoModal return the value that the selection test wants, and the test would go on to compare locals that were never filled in. For the same reason I make the check on DoModal in that test an ASSERT_EQ: once the answer is not IDOK, further mismatches on empty strings only bury the first failure. When all steps succeed, the same comparisons run as today.

The closing message has to reach the dialog even when the title search finds nothing, so the box handle is not enough. I send it through dlg.SendMessage, since the dialog object keeps its own window handle and both tests already have the object at hand. Window declares that call publicly, and CPathDialog comes to it through ui::Dialog. The delays of 200 and 150 milliseconds stay as they are and become an argument of the helper.

The cancel test needs one more check because of this. IDCANCEL is now both the answer it asks for and the answer the helper falls back on, so DoModal's return value alone no longer says whether the step ran. The step therefore copies the text of kPathEditId into a local, and the test expects it not to be empty. That also gives the existing check on result more weight, because there was a folder on show that a faulty cancel could have written. The selection test already relies on the program folder being shown from the start, so the expectation holds for the program as it stands.

The fallback deserves a test, since otherwise it runs only when something else is broken. A first Script step renames the dialog, and RunInDialog then runs with IDOK as the requested answer. EXPECT_NONFATAL_FAILURE from gtest-spi.h wraps the DoModal call, catches the expected report and checks its text; it may use locals of the test, which EXPECT_FATAL_FAILURE may not. The test then pins that the answer is IDCANCEL, that the steps did not run and that result is still "unchanged".

I leave the path through a fatal assertion without its own test. An intercepted fatal failure does not count in HasFatalFailure, so such a test would see the helper behave differently from a real run. Both paths end in the same closing call, so the missing-box test still covers the part that used to hang. What remains to be checked is that Script runs two queued steps in order within one modal loop, which its description promises.

@@ -3,9 +3,11 @@
 #include "common/ui/file_pickers.h"
 
 #include <base/text.h>
+#include <gtest/gtest-spi.h>
 #include <ui/commctrl.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "dialog_test_fixture.h"
 
@@ -45,6 +47,23 @@
             if (IsWindowVisible(h) && GetWindowText(h) == "浏览文件夹") return h;
         return 0;
     }
+    // Queues the steps for the dialog's modal loop and closes the dialog after them. ASSERT_*
+    // leaves only the function it stands in, so the closing is kept outside the steps: one that
+    // fails must not leave DoModal waiting for an answer that nobody gives.
+    static void RunInDialog(CPathDialog& dlg, int delayMs, int answer,
+                            const std::function<void(HWND)>& steps) {
+        Script::Get().Then([&dlg, answer, steps] {
+            const HWND box = FindDialog();
+            EXPECT_NE(box, 0u) << "no visible window has the title of the folder picker";
+            if (box) steps(box);
+            // The wanted answer is only for steps that ran to their end; otherwise the dialog is
+            // cancelled.
+            const bool completed = box != 0 && !HasFatalFailure();
+            // Sent through the dialog object, which knows its window even when the search by
+            // title finds nothing.
+            dlg.SendMessage(WM_COMMAND, WPARAM(completed ? answer : IDCANCEL), 0);
+        }, delayMs);
+    }
     std::string home_, savedHome_;
 };
 
@@ -69,9 +88,7 @@
     std::string shown, afterSub, afterPlain;
     // DoModal blocks, so the steps are queued first and run from a timer inside its loop. They
     // store what they see in locals, which are compared after the dialog has closed.
-    Script::Get().Then([&] {
-        const HWND box = FindDialog();
-        ASSERT_NE(box, 0u);
+    RunInDialog(dlg, 200, IDOK, [&](HWND box) {
         // The program folder starts selected.
         shown = GetDlgItemText(box, kPathEditId);
         HTREEITEM prog = dlg.m_tree.GetRootItem();
@@ -91,10 +108,10 @@
         SavePicture(image, "path_dialog");
         EXPECT_GT(ColourCount(image), 4u);
         dlg.m_tree.Select(data, TVGN_CARET);
-        // IDOK ends the modal loop, so it has to be the last step.
-        SendMessage(box, WM_COMMAND, IDOK, 0);
-    }, 200);
-    EXPECT_EQ(dlg.DoModal(), IDOK);
+    });
+    // Another answer means that the steps stopped early. The locals are not all filled in then,
+    // and comparing them would only bury the first failure.
+    ASSERT_EQ(dlg.DoModal(), IDOK);
     // ProgramFolder ends with a separator and the box shows the folder without it, so the last
     // character is cut off.
     EXPECT_EQ(base::TrimText(shown), base::TrimText(base::ProgramFolder().substr(
@@ -108,8 +125,25 @@
     std::string result = "unchanged";
     CPathDialog dlg(nullptr, &result);
     // The result is written on OK only, so cancelling must leave the preset text.
-    Script::Get().Then([&] { SendMessage(FindDialog(), WM_COMMAND, IDCANCEL, 0); }, 150);
+    std::string shown;
+    RunInDialog(dlg, 150, IDCANCEL, [&](HWND box) { shown = GetDlgItemText(box, kPathEditId); });
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    // The box showed a folder, so there was something to write by mistake.
+    EXPECT_FALSE(shown.empty());
+    EXPECT_EQ(result, "unchanged");
+}
+
+TEST_F(FilePickersTest, DialogThatIsNotFoundIsReportedAndCancelled) {
+    std::string result = "unchanged";
+    CPathDialog dlg(nullptr, &result);
+    bool ran = false;
+    int answer = 0;
+    // Under another title FindDialog misses the box, and the modal loop must end all the same.
+    Script::Get().Then([&] { dlg.SetWindowText("renamed"); }, 150);
+    RunInDialog(dlg, 50, IDOK, [&](HWND) { ran = true; });
+    EXPECT_NONFATAL_FAILURE(answer = dlg.DoModal(), "no visible window");
+    EXPECT_EQ(answer, IDCANCEL);
+    EXPECT_FALSE(ran);
     EXPECT_EQ(result, "unchanged");
 }
 
